Opening a dictionary decides a few simple things in a roundabout way. The reason a dictionary or index file cannot be used is worked out separately for a failed open and for a file that is not regular, so each "can't open" message is written out twice. Whether the index is current passes through a two-value state and then a flag that starts out true. The too-long-name ending is also repeated. Please simplify this so that each decision is made once and reads in order. Messages, the order of the checks and the conditions for a rebuild must stay as they are.

The opening code asks the same question of two files: can this one be used, and if not, why? For the dictionary it is answered in two statements, one passing `std::strerror(errno)` when `fp_d` is not open and one passing the text from `not_regular(d)`. Both end the run with `msg::kDicCantOpen` and the same name. The index repeats the pattern with `msg::kIndexCantOpen`, but there the two halves sit in separate `if` statements that both test `dic.fp_x.is_open()`, with `index_errno` carrying the error number across.

The second awkward part is the rebuild decision. `check_index` returns a `State` that has only two values, so it is a bool under another name. The caller turns it into `built`, which starts as true, stays true in the two branches that call `build_index`, and becomes false only in the final `else`. To learn when an index is kept, I have to read all the branches and remember that initial value.

I want one small helper, `why_unusable`, that takes an opened `File` and its `Status`. It returns `not_regular(st)` when the file is open and `std::strerror(errno)` when it is not, so nullptr means the file can be used. Each file then has one statement that ends the run. The helper has to be called before anything else can change `errno`, and its comment says so. For the dictionary nothing comes between the open and the call, and for the index only `is_open()` and a comparison do.

I considered letting the helper do the opening too, since both callers open just before asking. The index makes that worse, because a missing index is no failure: ENOENT has to be told apart from every other error. If the helper had already called `std::strerror`, the caller would be reading `errno` after a library call that is not guaranteed to leave it alone. Keeping the open in the caller lets `missing` be computed first, from the untouched value.

With `missing` known, the rest is one expression: the index is current when it is not missing, the dictionary's status is known, and `index_is_current` says so. Anything else calls `build_index`. The order of the operands matters. Today `!known ||` short-circuits, so an index is rebuilt without its header being read when the dictionary's status cannot be obtained. Putting `known` before the call keeps that, and therefore also keeps the foreign-index ending from appearing in that case. The later status refresh depends on `!current`, which is exactly what `built` means now.

Take a missing index. At present the open fails with ENOENT, `index_errno` holds that value, the error test does not fire, `build_index` runs and `built` remains true. Under the new lines `missing` is true, the usability check is skipped, `current` is false, and `build_index` runs once. Both versions then fetch fresh statuses for the dictionary and the index before the companion is considered. If the open fails with EACCES instead, `missing` is false and `why_unusable` gives the `strerror` text, so the run ends with `msg::kIndexCantOpen`, the index name and that reason, as it does today.

Now take an index that opens and is a regular file, but whose length does not match `index_file_size(dic.ModSize)`. Today `check_index` returns `State::kRebuild` and the `else if` branch builds. In the new form `index_is_current` ends with the comparison `x.size == index_file_size(dic.ModSize)`, which is false, so `current` is false and the index is built. When the lengths match, it returns true, nothing is built, and the statuses `x` and `d` already in hand go straight to `open_companion`. `WordSize` and `ModSize` are still set before the length is compared, because the expected length is computed from `ModSize`.

The too-long-name ending is the third repetition. Both callers first clear the name that did not fit and then call `end_with_number` with `msg::kNameTooLong`, and that helper would serve no other message in this code. I make it `end_name_too_long`, which takes the dictionary number and the `Path`, clears the path and ends the run. Clearing the name becomes part of the ending, so a caller cannot forget it. `end_with_file` stays as it is, since the dictionary's remaining failure statement still needs both the number and the reason.

I am not moving the index steps into a function of their own. That would need several parameters passed in and out, and the lock must cover the steps together with the companion work that follows. Once the branches collapse, the sequence is short enough to read in place. Callers such as the chain and the longest-match search call only `open_dictionary`, `successor` and `close_dictionary`, so nothing changes for them.

Since behaviour is meant to stay the same, existing tests of opening should pass unchanged. The cases worth pinning down are a missing index that gets built, an index path that is a FIFO or cannot be opened and ends the run with its reason, an index of the wrong length that is rebuilt, and a current index that is left alone. A dictionary path that names a directory should also still end the run with the dictionary's message. The case where the dictionary's status cannot be read is hard to provoke, so there I rely on the operand order.

@@ -24,9 +24,11 @@
 // name is set; 0 ends the chain.
 constexpr int kNext[7] = {2, 3, 4, 0, 6, 7, 0};
 
-[[noreturn]] void end_with_number(int Dic, const char* format) {
+// A file name of dictionary Dic did not fit: name is left empty.
+[[noreturn]] void end_name_too_long(int Dic, Path& name) {
+  name[0] = '\0';
   msg::Numbered m{};
-  std::snprintf(m.data(), m.size(), format, Dic);
+  std::snprintf(m.data(), m.size(), msg::kNameTooLong, Dic);
   end_run_with_message(m.data());
 }
 
@@ -48,7 +50,11 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-enum class State { kCurrent, kRebuild };
+// Why the file just opened, or not, cannot be used; nullptr when it can.
+// Called before anything else changes errno; st is what the open told.
+const char* why_unusable(const platform::files::File& file, const platform::files::Status& st) {
+  return file.is_open() ? not_regular(st) : std::strerror(errno);
+}
 
 bool key_of(const platform::files::Status& st, std::array<char, 12>& key) {
   platform::dos::FileTime ft;
@@ -57,19 +63,18 @@
   return true;
 }
 
-// The index dic.fp_x exists: foreign ends the run; otherwise current or
-// not. d and x are what the open dictionary and index are now.
-State check_index(Dictionary& dic, const platform::files::Status& d, const platform::files::Status& x) {
+// Whether the open index dic.fp_x can be kept as it is; a foreign one ends
+// the run. d and x are what the open dictionary and index are now.
+bool index_is_current(Dictionary& dic, const platform::files::Status& d, const platform::files::Status& x) {
   IndexHeader head;
   if (!read_index_header(dic.fp_x.fd(), head) || !head.magic) end_run_with_message(msg::kNotIndex);
   std::array<char, 12> dic_key{}, inx_key{};
-  if (!key_of(d, dic_key) || !key_of(x, inx_key)) return State::kRebuild;
-  if (std::strcmp(dic_key.data(), inx_key.data()) > 0) return State::kRebuild;
-  if (!head.has_count) return State::kRebuild;
+  if (!key_of(d, dic_key) || !key_of(x, inx_key)) return false;
+  if (std::strcmp(dic_key.data(), inx_key.data()) > 0) return false;
+  if (!head.has_count) return false;
   dic.WordSize = head.count;
   CalcMsize(dic, dic.WordSize);
-  if (x.size != index_file_size(dic.ModSize)) return State::kRebuild;
-  return State::kCurrent;
+  return x.size == index_file_size(dic.ModSize);
 }
 
 }  // namespace
@@ -84,23 +89,16 @@
 void open_dictionary(const Settings& cfg, const Capture& cap, Dictionary& dic) {
   const char* base = cfg.str_d[dic.Dic - 1].data();
   dic.f_inx[0] = '\0';
-  if (!make_name(dic.f_dic, cfg.str_pas.data(), base, ".dic")) {
-    dic.f_dic[0] = '\0';
-    end_with_number(dic.Dic, msg::kNameTooLong);
-  }
+  if (!make_name(dic.f_dic, cfg.str_pas.data(), base, ".dic")) end_name_too_long(dic.Dic, dic.f_dic);
   dic.Part = part_mode(cfg, cap, dic);
 
   // Read-only: a lookup needs no more, and a dictionary installed for all
   // users can be used. A registration opens it for writing itself.
   platform::files::Status d, x;
   dic.fp_d = platform::files::open_existing(dic.f_dic.data(), platform::files::Access::kRead, &d);
-  if (!dic.fp_d.is_open()) end_with_file(dic.Dic, msg::kDicCantOpen, dic.f_dic.data(), std::strerror(errno));
   // A FIFO or a device would hang the build or never end it.
-  if (const char* why = not_regular(d)) end_with_file(dic.Dic, msg::kDicCantOpen, dic.f_dic.data(), why);
-  if (!index_path(dic.f_dic.data(), ".idx", dic.f_inx)) {
-    dic.f_inx[0] = '\0';
-    end_with_number(dic.Dic, msg::kNameTooLong);
-  }
+  if (const char* why = why_unusable(dic.fp_d, d)) end_with_file(dic.Dic, msg::kDicCantOpen, dic.f_dic.data(), why);
+  if (!index_path(dic.f_dic.data(), ".idx", dic.f_inx)) end_name_too_long(dic.Dic, dic.f_inx);
   // The index is opened under the lock, so that it is the one another
   // run's build may just have put in place.
   const DictionaryLock lock(dic.fp_d.fd());
@@ -110,22 +108,15 @@
   const bool known = platform::files::status(dic.fp_d.fd(), d);
   dic.checked_size = known ? d.size : 0;
   dic.fp_x = platform::files::open_existing(dic.f_inx.data(), platform::files::Access::kUpdate, &x);
-  const int index_errno = errno;
+  const bool missing = !dic.fp_x.is_open() && errno == ENOENT;
+  if (!missing) {
+    if (const char* why = why_unusable(dic.fp_x, x)) end_run_for_file(msg::kIndexCantOpen, dic.f_inx.data(), why);
+  }
 
-  if (dic.fp_x.is_open()) {
-    if (const char* why = not_regular(x)) end_run_for_file(msg::kIndexCantOpen, dic.f_inx.data(), why);
-  }
-  bool built = true;
-  if (!dic.fp_x.is_open()) {
-    if (index_errno != ENOENT) end_run_for_file(msg::kIndexCantOpen, dic.f_inx.data(), std::strerror(index_errno));
-    build_index(dic);  // just built: not checked for age
-  } else if (!known || check_index(dic, d, x) == State::kRebuild) {
-    build_index(dic);
-  } else {
-    built = false;
-  }
+  const bool current = !missing && known && index_is_current(dic, d, x);
+  if (!current) build_index(dic);  // just built: not checked for age
   // A build may have waited without the lock, and made a new index.
-  if (built && !(platform::files::status(dic.fp_d.fd(), d) && platform::files::status(dic.fp_x.fd(), x))) return;
+  if (!current && !(platform::files::status(dic.fp_d.fd(), d) && platform::files::status(dic.fp_x.fd(), x))) return;
   if (!wants_companion(dic.ModSize)) return;
   open_companion(dic, x, d);
   if (!dic.companion.is_open()) {
